The buffer tests barely look at the bytes they append. The growth test fills every append with the same letter and compares only lengths, capacity and the zeros behind. The test with a large second append compares only the first five bytes. A growing append that loses or misplaces contents could therefore pass. Since the block is handed on whole as job data, the tests should compare every byte in use, and the zeros behind them, in each buffer they finish with. Appending binary data containing zero bytes through a driver should be covered too.

The growth test builds each append as `n` copies of the letter `a`, and after the appends it checks `capacity`, `length`, the relation between the two, and that everything from `length` to `capacity + 4` is zero. It never reads a byte below `length`. `CreateKeepsAHeldBufferAndAppendKeepsTheBytes` does read contents, but its `memcmp` covers five bytes, although the buffer holds 5003 by then. So the tests pin down the bookkeeping and the tail well, and the contents hardly at all.

Appends of 1000 and then 24 bytes show the problem. The second append grows the block, and the result should have length 1024 and capacity 2048. Suppose the growth allocated a fresh zeroed block, forgot to copy the first 1000 bytes and wrote the 24 new ones at position 1000. Length, capacity and the zeros behind would all be right, so the present lines would pass. Simply comparing against the letter `a` would catch that loss, but it would still miss bytes that land in the wrong order, because all of them are equal.

I therefore want contents whose value depends on their position. Taking the position modulo 251 is enough. 251 does not divide 1024, so contents displaced by a kilobyte no longer match, and the values cover 0 to 250, which includes zero. With the same two appends, the first one carries the values for positions 0 to 999 and the second starts at 1000 modulo 251, which is 247. The forgotten copy now fails at index 1, where 1 is expected and 0 is found. Index 0 cannot reveal it, because the pattern itself starts with a zero there.

The comparison belongs in one shared function, because the loop over the zero tail already exists twice in nearly the same form, and a third and fourth copy with a contents loop on top would be hard to keep in step. The function takes the buffer and the expected bytes. It checks the length, then that the length stays below the capacity, then each byte in use, then the zeros up to `capacity + 4`. The separate check of `data[length]` goes away, because the tail loop starts at exactly that index.

I use fatal assertions inside that function, because a wrong length would make the contents loop read positions that mean nothing, and because a single lost block would otherwise print thousands of failures. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a bad tail byte still stops the test, as `ASSERT_EQ` in the loop does today, and the failure also points to the calling line. The length checks in the growth test become fatal through this, which is stricter than the present `EXPECT_EQ` and `EXPECT_LT`. The capacity comparison with its message stays as it is.

I compare byte by byte instead of calling `memcmp` over the whole range. The loop reports the index of the first difference, which is what one needs to tell a lost block from a shifted one. It also handles the empty buffer naturally, whereas an empty `std::vector` may give `memcmp` a null pointer. In the second test the expected contents are the three letters followed by the 5000 bytes of `more`, so the five-byte comparison is contained in the new one. With it goes the file's only use of `<cstring>`, so that include can go as well.

The sink test already checks the text with `EXPECT_STREQ` and then walks the tail. I keep the string comparison and let the shared function do the rest, with the three letters of `new` as the expected bytes. This adds an explicit check of the length, which the string comparison only implies.

What remains is binary data through a driver. `AppendString` is tried with text only, while the PCL XL back end writes bytes, and `AppendBytes` takes a pointer and a count, so a zero byte must not end anything. I append 1, 700 and 1500 bytes of the pattern through `CXDriverPCL` and compare the whole buffer after each step. The first append is a single zero byte, which is the sharpest case: code that measured its input as a string would append nothing, and the length would be 0 instead of 1. The last step brings the total to 2201 bytes, more than the 1023 a new buffer can hold, so the block has to grow on this path too.

I leave the capacity out of the driver test, since the growth rule has its own table and the point here is the bytes. The comment at the top of the file says that only the last test goes through `CXSpooler`, which stops being true with a second such test, so it has to speak of the last two. No product code needs to change: these checks ask for what the header already promises about `length`, about the bytes in use and about appending, together with the zero tail that the tests already demand.

@@ -1,13 +1,12 @@
 /*
  * Checks the growth rule of the byte buffer, the zero bytes behind its contents and what happens
  * when a driver takes over a used sink. The first two tests work on a raw GrowBuffer pointer,
- * which they create and free themselves; the last goes through CXSpooler, which owns its buffer.
+ * which they create and free themselves; the last two go through CXSpooler, which owns its buffer.
  */
 #include "ui/drawing/GrowBuffer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "ui/drawing/XDriver.h"
@@ -15,6 +14,23 @@
 namespace {
 
 using Otpf::GrowBuffer;
+
+// The bytes for positions `start` to `start + count` of a buffer, each made from its position. A
+// kilobyte is no multiple of 251, so contents displaced by one differ; zero bytes are among them.
+std::vector<BYTE> PatternBytes(size_t start, size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>((start + i) % 251);
+  return bytes;
+}
+
+// Checks the whole data area: exactly the expected bytes in use, then zeros to the end of the block.
+void AssertHolds(const GrowBuffer& buffer, const std::vector<BYTE>& expected) {
+  ASSERT_EQ(buffer.length, expected.size());
+  ASSERT_LT(buffer.length, buffer.capacity);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer.data[i], expected[i]) << i;
+  // Behind the contents the block is zero: nothing of the process travels with it.
+  for (size_t i = buffer.length; i < size_t{buffer.capacity} + 4; ++i) ASSERT_EQ(buffer.data[i], 0) << i;
+}
 
 TEST(GrowBufferTest, GrowsByWholeKilobytesOfTheCountPlusOne) {
   // A count equal to the free room already grows the block, since length must stay below capacity:
@@ -33,16 +49,12 @@
     ASSERT_TRUE(Otpf::GrowBuffer_Create(buffer));
     size_t total = 0;
     for (size_t n : row.appends) {
-      std::vector<BYTE> bytes(n, 'a');
+      const std::vector<BYTE> bytes = PatternBytes(total, n);
       ASSERT_TRUE(Otpf::GrowBuffer_Append(buffer, bytes.data(), n));
       total += n;
     }
     EXPECT_EQ(buffer->capacity, row.capacity) << row.appends.size();
-    EXPECT_EQ(buffer->length, total);
-    EXPECT_LT(buffer->length, buffer->capacity);
-    EXPECT_EQ(buffer->data[buffer->length], 0);
-    // Behind the text the block is zero: nothing of the process travels with it.
-    for (size_t i = buffer->length; i < buffer->capacity + 4; ++i) ASSERT_EQ(buffer->data[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(*buffer, PatternBytes(0, total)));
     Otpf::GrowBuffer_Free(buffer);
     EXPECT_EQ(buffer, nullptr);
   }
@@ -58,7 +70,9 @@
   EXPECT_EQ(buffer, same);
   std::vector<BYTE> more(5000, 'x');
   ASSERT_TRUE(Otpf::GrowBuffer_Append(buffer, more.data(), more.size()));
-  EXPECT_EQ(std::memcmp(buffer->data, "abcxx", 5), 0);
+  std::vector<BYTE> expected = {'a', 'b', 'c'};
+  expected.insert(expected.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(*buffer, expected));
   EXPECT_EQ(Otpf::GrowBufferBlockSize(*buffer), buffer->capacity + 12u);
   Otpf::GrowBuffer_Free(buffer);
 }
@@ -73,8 +87,22 @@
   ASSERT_TRUE(driver.AppendString("new"));
   EXPECT_STREQ(reinterpret_cast<const char*>(sink.GetBuffer()->data), "new");
   // Nothing of the old text is left behind the new.
-  const GrowBuffer& buffer = *sink.GetBuffer();
-  for (size_t i = buffer.length; i < buffer.capacity + 4; ++i) ASSERT_EQ(buffer.data[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertHolds(*sink.GetBuffer(), {'n', 'e', 'w'}));
+}
+
+TEST(GrowBufferTest, DriverAppendsBytesWithZerosAmongThem) {
+  // The count decides how much is appended, not a zero byte: the first append is a single zero.
+  // The three make 2201 bytes, more than a new buffer holds, so the block grows on the way.
+  Otpf::CXSpooler sink;
+  Otpf::CXDriverPCL driver;
+  driver.AttachSpooler(&sink);
+  size_t total = 0;
+  for (size_t n : std::vector<size_t>{1, 700, 1500}) {
+    const std::vector<BYTE> bytes = PatternBytes(total, n);
+    ASSERT_TRUE(driver.AppendBytes(bytes.data(), static_cast<UINT32>(n)));
+    total += n;
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(*sink.GetBuffer(), PatternBytes(0, total)));
+  }
 }
 
 }  // namespace
